The wording for a world's delivery state is kept in two places. One switch gives the play button's label. A second switch in world_play_state gives the client status line and falls back to the recased label for the states it does not list. Anyone rewording a state or adding one has to find both, and nothing points out that the second was forgotten. Please keep a state's label and its own status line together, so that they are read and changed as one. The labels, status lines, download percentage and button enablement must stay exactly as they are.

What the user reads about a delivery state comes from two switches over the same enumeration. install_state_label returns the button label for each InstallState. Further down, world_play_state takes that label and switches on snapshot.state again to choose the status line. So the text of one state, such as FAILED, is split between "ПОВТОРИТЬ" in the first switch and "Операция требует внимания" in the second.

The two switches also behave differently when the enumeration grows. The label switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case. The status line switch ends in a default that recases the label, so a new state passes through it silently. That may be the right result for the new state, but nobody is prompted to decide.

Only four states have a sentence of their own: NOT_INSTALLED, READY, REPAIR_REQUIRED and FAILED. The other eight use the label through capitalised_words. I therefore want one record per state, with a label that is always present and a status line that may be absent. A null status_line means that the label is recased. This states the present rule as data, and it avoids copying eight recased strings that would then have to be kept in step with their labels.

I put this in a small StateText struct, returned by state_text, which takes only the InstallState. I keep it as a switch without a default instead of an array indexed by the enumerator. An array would depend on the order in which the header declares the states, and it would lose the compiler's check for a missing case. With the switch, that check now covers the status line as well, because whoever adds a case writes the whole record there.

The download percentage does not fit into a fixed record, because it depends on bytes_done and bytes_total and not only on the state. It stays in install_state_label, which now fetches the label and appends the percentage when the state is DOWNLOADING and the total is present and positive. The explicit state test is needed because the condition no longer sits under the DOWNLOADING case. Without it, a READY snapshot that still carries byte counts would show a percentage after "ИГРАТЬ".

Another way would be to move the second switch into a status line function next to install_state_label. That shortens world_play_state, but it leaves two lists of states to maintain, which is the actual problem. I could also store the line for all twelve states, but DOWNLOADING would still need the live label with its percentage, so the recasing path would have to remain anyway.

Take a busy DOWNLOADING snapshot with bytes_done 450 and bytes_total 1000. At present the label switch computes 450 * 100 / 1000, which is 45, and returns "ЗАГРУЗКА · 45%". The second switch reaches its default and produces "Загрузка · 45%". Under the new code, state_text gives "ЗАГРУЗКА" with a null status_line, install_state_label appends " · 45%", and world_play_state recases the full label to "Загрузка · 45%". The button is disabled in both versions, because the busy computation is left alone.

Now take REPAIR_REQUIRED. At present the label is "ВОССТАНОВИТЬ", and the second switch sets the line "Обнаружены повреждённые или отсутствующие файлы". Under the new code both strings come from the same record, and the non-null status_line is converted to a QString without recasing. UPDATE_AVAILABLE takes the other path: its record holds only "ОБНОВИТЬ", so the line is "Обновить", as it is today.

The value that no case lists needs some care. Today it gets the label "ИГРАТЬ" from the return after the switch, and its status line falls to the default and becomes "Играть". It does not get the READY sentence about the installed version. The fallback record therefore holds the label alone. Sharing the READY record would look tidy, but it would claim that an unknown state is ready to start.

The conversions do not change in kind. The labels are already string literals turned into QString implicitly, and the struct only carries them as const char* up to the same conversion. The pointers refer to literals, so returning StateText by value raises no lifetime question. In the final return, both branches of the conditional are QString, which the optional status_line of WorldPlayState accepts just as it accepts the local line today.

For callers the interface is the same. install_state_label keeps its signature and still takes a whole snapshot, which the existing test uses to check "ЗАГРУЗКА · 49%" and the bare "ЗАГРУЗКА". The platform selection code calls world_play_state and receives the same three fields. StateText and state_text live in the unnamed namespace, so the header has nothing new to declare. The comment at the top of the file does need new wording, because it describes install_state_label as the place where states are named.

I leave transfer_state as a separate predicate, although it also lists states. It decides whether the button is enabled while the window is busy, which is behaviour and not wording. A flag in the record would mix the two concerns and force changes to the busy logic for little gain.

A test should pin down both kinds of status line through world_play_state: one state with its own sentence, such as FAILED, and one that recases its label, such as UPDATE_AVAILABLE. It should also cover a busy download with a known total, so that the percentage is seen to reach the status line as well as the label. For install_state_label, a READY snapshot with a positive bytes_total should still give plain "ИГРАТЬ", since that case now depends on the explicit DOWNLOADING test.

@@ -2,8 +2,8 @@
  * Turns a world's inputs into the play button's label, whether it is enabled, and the status line.
  * world_play_state checks in a fixed order, and the first that applies decides: a running game,
  * closed access, coming soon, signed out, a snapshot not yet read, then the stored delivery state.
- * install_state_label names each delivery state, and most states reuse that label, recased, as
- * their status line.
+ * state_text holds the wording of each delivery state: its label and, for some states, a status
+ * line of their own. The other states reuse the label, recased, as their status line.
  */
 #include "ui/platform/world_play_state.h"
 
@@ -45,41 +45,53 @@
     return words.join(' ');
 }
 
+// The wording of a delivery state.
+struct StateText {
+    const char* label;
+    // Null when the state has no line of its own and shows its label, recased.
+    const char* status_line = nullptr;
+};
+
+StateText state_text(InstallState state) {
+    switch (state) {
+        case InstallState::NOT_INSTALLED:
+            return {"УСТАНОВИТЬ", "Требуется установка"};
+        case InstallState::CHECKING:
+            return {"ПРОВЕРКА…"};
+        case InstallState::PREPARING:
+            return {"ПОДГОТОВКА…"};
+        case InstallState::DOWNLOADING:
+            return {"ЗАГРУЗКА"};
+        case InstallState::VERIFYING:
+            return {"ПРОВЕРКА ФАЙЛОВ"};
+        case InstallState::APPLYING:
+            return {"УСТАНОВКА"};
+        case InstallState::FINALIZING:
+            return {"ЗАВЕРШЕНИЕ"};
+        case InstallState::READY:
+            return {"ИГРАТЬ", "Установленная версия готова к запуску"};
+        case InstallState::UPDATE_AVAILABLE:
+            return {"ОБНОВИТЬ"};
+        case InstallState::REPAIR_REQUIRED:
+            return {"ВОССТАНОВИТЬ", "Обнаружены повреждённые или отсутствующие файлы"};
+        case InstallState::FAILED:
+            return {"ПОВТОРИТЬ", "Операция требует внимания"};
+        case InstallState::RUNNING:
+            return {"ИГРА ЗАПУЩЕНА"};
+    }
+    // Reached only for a state value that no case lists; it does not claim READY's status line.
+    return {"ИГРАТЬ"};
+}
+
 }  // namespace
 
 QString install_state_label(const delivery::InstallSnapshot& snapshot) {
-    switch (snapshot.state) {
-        case InstallState::NOT_INSTALLED:
-            return "УСТАНОВИТЬ";
-        case InstallState::CHECKING:
-            return "ПРОВЕРКА…";
-        case InstallState::PREPARING:
-            return "ПОДГОТОВКА…";
-        case InstallState::DOWNLOADING:
-            // Integer arithmetic: 450 of 1000 bytes gives 45, shown as "ЗАГРУЗКА · 45%". With a
-            // missing or zero total the percentage is left off.
-            if (snapshot.bytes_total && *snapshot.bytes_total > 0)
-                return "ЗАГРУЗКА · " + QString::number(snapshot.bytes_done * 100 / *snapshot.bytes_total) + "%";
-            return "ЗАГРУЗКА";
-        case InstallState::VERIFYING:
-            return "ПРОВЕРКА ФАЙЛОВ";
-        case InstallState::APPLYING:
-            return "УСТАНОВКА";
-        case InstallState::FINALIZING:
-            return "ЗАВЕРШЕНИЕ";
-        case InstallState::READY:
-            return "ИГРАТЬ";
-        case InstallState::UPDATE_AVAILABLE:
-            return "ОБНОВИТЬ";
-        case InstallState::REPAIR_REQUIRED:
-            return "ВОССТАНОВИТЬ";
-        case InstallState::FAILED:
-            return "ПОВТОРИТЬ";
-        case InstallState::RUNNING:
-            return "ИГРА ЗАПУЩЕНА";
-    }
-    // Reached only for a state value that no case lists.
-    return "ИГРАТЬ";
+    const QString label = state_text(snapshot.state).label;
+    // Integer arithmetic: 450 of 1000 bytes gives 45, shown as "ЗАГРУЗКА · 45%". With a
+    // missing or zero total the percentage is left off.
+    if (snapshot.state == InstallState::DOWNLOADING && snapshot.bytes_total && *snapshot.bytes_total > 0)
+        return label + " · " + QString::number(snapshot.bytes_done * 100 / *snapshot.bytes_total) + "%";
+    return label;
 }
 
 WorldPlayState world_play_state(const WorldPlayInputs& in) {
@@ -102,25 +114,9 @@
     // READY stays enabled.
     const bool busy = in.busy && (transfer_state(snapshot.state) || snapshot.state == InstallState::RUNNING);
     const QString label = install_state_label(snapshot);
-    QString line;
-    switch (snapshot.state) {
-        case InstallState::NOT_INSTALLED:
-            line = "Требуется установка";
-            break;
-        case InstallState::READY:
-            line = "Установленная версия готова к запуску";
-            break;
-        case InstallState::REPAIR_REQUIRED:
-            line = "Обнаружены повреждённые или отсутствующие файлы";
-            break;
-        case InstallState::FAILED:
-            line = "Операция требует внимания";
-            break;
-        default:
-            // Other states use the label, recased: "ОБНОВИТЬ" becomes "Обновить".
-            line = capitalised_words(label);
-    }
-    return {label, !busy, line};
+    // A state without a line of its own uses the label, recased: "ОБНОВИТЬ" becomes "Обновить".
+    const char* own_line = state_text(snapshot.state).status_line;
+    return {label, !busy, own_line ? QString(own_line) : capitalised_words(label)};
 }
 
 }  // namespace korva::ui::platform
